The board tests repeat the same few steps by hand. Hovering a square and placing a piece there is written as two statements. A cell's owner and rank are checked on separate lines, and sometimes only one of them is checked. The random sequence test compares numbered variables one by one. This hides what each test is about and lets half-checked cells slip in. Please make these tests shorter and more uniform, with owner and rank checked together where a test looks at a cell on the board after a placement. No existing check may be lost or weakened, and the game code stays as it is.

The placement tests are built from one gesture and one question. The gesture is to hover a square and place a rank on it, which takes a call to Hover followed by a call to PlaceSetupPiece. The question is what now stands on the cell, which takes one EXPECT_EQ on g_cellOwner and another on g_cellRank. Both are spelled out in full wherever they occur, so the coordinates of a single cell appear three times within five lines.

The repetition has already made the checks uneven. After the bomb is placed on (1, 1) with animations off, only the rank is compared. After the three out-of-range ranks on (2, 2), only the owner is compared, while the empty-tray case just below compares both. The case with rank 5 on a piece of rank 5 compares only the rank. None of these omissions looks deliberate. They are what happens when a complete check costs two lines.

I want a small set of helpers in the anonymous namespace, next to Hover. PlaceAt takes x, y and a rank, hovers the square and places the piece. Cell is an alias for a pair of ints holding owner and rank, and CellAt reads that pair from the two grids. The file already includes utility and already uses std::pair, so no new include is needed.

The obvious alternative for the cell check is a void function that contains the two EXPECT_EQ lines, in the manner of ExpectVacated from the fixture header. I prefer returning a value and comparing it in the test body, because GoogleTest then reports the line of the test that failed. With a void helper, every failure would point at the same line inside the helper, and the reader would need a trace or extra text to find the case. GoogleTest prints pairs by itself, so no printer is required either.

Take the marshal on (6, 2) as an example. Today the test compares g_cellOwner[6][2] with OWNER_PLAYER, which is 1, and then g_cellRank[6][2] with RANK_MARSHAL, which is 10. With the pair, it compares CellAt(6, 2) with Cell(OWNER_PLAYER, RANK_MARSHAL), that is (1, 10). If the rank were wrongly 9, the present second line would fail with 9 against 10. The new line would fail with (1, 9) against (1, 10), which shows the owner as well.

PlaceAt must not replace every call to PlaceSetupPiece. In the swap test, the miner is placed without a second Hover, so the test also relies on the scout's placement leaving (4, 3) hovered. If I hovered again there, a regression that cleared g_hoverRow after an ordinary placement could pass unnoticed. The miner therefore keeps its bare PlaceSetupPiece call, with a short comment saying why. The later out-of-range ranks and the spy on (2, 2) also keep their bare calls.

In the new-game test, the loop over the grid has a lake branch and an empty branch that differ only in the counter and the expected owner, and the rank check follows after both. A bool named lake can hold the coordinate condition. It then selects which counter to increment and which owner to expect, and the rank joins the same comparison. The lakes and empty counters must survive, because counting the cells is what proves that the loop really classified them.

For (3, 5), the present code increments lakes, expects owner 5, and then expects rank -1 on a separate line. The new code increments lakes and expects the pair (5, -1). For the corner (0, 0), the border branch expects 6 and 20 today and will expect the pair (6, 20), and it still ends with continue. The coordinates stay in the failure message for all of these cells, since the loop visits many of them from one source line.

The random sequence test names its draws a1, a2, b1, b2 and then c1 to c3 and d1 to d3, and it joins the last comparison with two && operators. I want a helper, NewGameDraws, that starts a game and returns three values of std::rand in a vector. Equality of two vectors then replaces the two separate EXPECT_EQ lines. EXPECT_NE replaces the negated conjunction with the same meaning, because two vectors of equal length differ exactly when at least one element differs. On failure it prints the numbers, where EXPECT_FALSE only says that the condition was true.

Two details of that test need care. The same-second part will compare three draws where it compares two now. That is a stricter check, and it holds for the same reason: an equal seed gives an equal sequence for as long as one draws. In the later-second part, the clock is read between NewGame and the draws today, and it will be read after the draws. If a second boundary falls in between, first is simply a later second, and the loop still waits until the clock has moved past it. The second game therefore still starts in a later second than the first.

The expected call sequence PlaySoundA, AnimatePlacement, RenderFrame also recurs. It is written once for the marshal, once for the swap, and twice more inside one list of six names for the two foreign squares. A constant named ANIMATED_PLACEMENT states it once. The case without animations expects only PlaySoundA and RenderFrame, so its own short list stays as it is and keeps the contrast visible.

For the two foreign squares, I would rather check the calls after each placement than compare one list of six at the end. Today the computer's piece on (5, 3) and the lake on (3, 5) are both tried first, and the six names are compared afterwards. With a ClearRecordedCalls before the lake placement, each of the two is compared with three names. Nothing is weakened, since the same six calls are still required in the same order. A failure now also says which of the two squares went wrong. The tray check for rank 4 still runs after both placements, so it covers both.

In the test of the fortieth piece, the filling loop and the final flag can use PlaceAt directly. The last placement sets g_selectedTrayRank between the hover and the call today. Setting it before PlaceAt is equivalent, because Hover only writes the two entries of g_hoverRow. The closing loop over all squares compares pairs and gains the coordinates in its message, which it lacks at present although it visits every square from the same line.

No new test case is needed, since the aim is that the present cases say the same things with less text. The complete pair brings three extra facts: the owner of the bomb on (1, 1), the empty rank after the out-of-range ranks, and the owner after the repeated rank 5. Each follows from behaviour the tests already establish. A placed piece belongs to the player, and the calls on (2, 2) do nothing, so that cell keeps what it held. The game code is not involved, and all the helpers stay private to this test file.

@@ -49,6 +49,33 @@
     g_hoverRow[0] = x, g_hoverRow[1] = y;
 }
 
+// Hovers a square and places one piece of the rank on it.
+void PlaceAt(int x, int y, int rank)
+{
+    Hover(x, y);
+    PlaceSetupPiece(rank);
+}
+
+// Owner and rank of one cell, compared together.
+using Cell = std::pair<int, int>;
+
+Cell CellAt(int x, int y)
+{
+    return Cell(g_cellOwner[x][y], g_cellRank[x][y]);
+}
+
+// The calls of one placement with animations on, in order.
+const std::vector<std::string> ANIMATED_PLACEMENT = {"PlaySoundA", "AnimatePlacement", "RenderFrame"};
+
+// Starts a new game and takes the first numbers of its random sequence.
+std::vector<int> NewGameDraws()
+{
+    NewGame();
+    std::vector<int> draws(3);
+    for (int& draw : draws) draw = std::rand();
+    return draws;
+}
+
 }  // namespace
 
 TEST_F(RulesTest, NewGameBuildsAnEmptyBoardWithLakesAndBorderAndResetsFlagsHistoryAndSelection)
@@ -62,18 +89,12 @@
         for (int y = 0; y < GRID_SIZE; ++y) {
             if (x == 0 || y == 0 || x == GRID_SIZE - 1 || y == GRID_SIZE - 1) {
                 ++border;
-                EXPECT_EQ(g_cellOwner[x][y], OWNER_BORDER) << x << "," << y;
-                EXPECT_EQ(g_cellRank[x][y], RANK_BORDER) << x << "," << y;
+                EXPECT_EQ(CellAt(x, y), Cell(OWNER_BORDER, RANK_BORDER)) << x << "," << y;
                 continue;
             }
-            if ((x == 3 || x == 4 || x == 7 || x == 8) && (y == 5 || y == 6)) {  // a lake
-                ++lakes;
-                EXPECT_EQ(g_cellOwner[x][y], OWNER_LAKE) << x << "," << y;
-            } else {
-                ++empty;
-                EXPECT_EQ(g_cellOwner[x][y], OWNER_EMPTY) << x << "," << y;
-            }
-            EXPECT_EQ(g_cellRank[x][y], RANK_EMPTY) << x << "," << y;
+            const bool lake = (x == 3 || x == 4 || x == 7 || x == 8) && (y == 5 || y == 6);
+            ++(lake ? lakes : empty);
+            EXPECT_EQ(CellAt(x, y), Cell(lake ? OWNER_LAKE : OWNER_EMPTY, RANK_EMPTY)) << x << "," << y;
             EXPECT_EQ(g_knowledge[x][y], 0.0f) << x << "," << y;
             EXPECT_EQ(g_pieceTag[x][y], 1) << x << "," << y;
             // Only the player's setup rows can be picked.
@@ -112,39 +133,31 @@
     bool sameSecondSeen = false;
     for (int attempt = 0; attempt < 5 && !sameSecondSeen; ++attempt) {
         const std::time_t before = std::time(nullptr);
-        NewGame();
-        const int a1 = std::rand(), a2 = std::rand();
-        NewGame();
-        const int b1 = std::rand(), b2 = std::rand();
+        const std::vector<int> firstGame = NewGameDraws();
+        const std::vector<int> secondGame = NewGameDraws();
         if (std::time(nullptr) != before) continue;
         sameSecondSeen = true;
-        EXPECT_EQ(a1, b1);
-        EXPECT_EQ(a2, b2);
+        EXPECT_EQ(firstGame, secondGame);
     }
     ASSERT_TRUE(sameSecondSeen);
 
     // A game started in a later second draws a different sequence.
-    NewGame();
+    const std::vector<int> earlierGame = NewGameDraws();
     const std::time_t first = std::time(nullptr);
-    const int c1 = std::rand(), c2 = std::rand(), c3 = std::rand();
     while (std::time(nullptr) == first) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    NewGame();
-    const int d1 = std::rand(), d2 = std::rand(), d3 = std::rand();
-    EXPECT_FALSE(c1 == d1 && c2 == d2 && c3 == d3);
+    EXPECT_NE(earlierGame, NewGameDraws());
 }
 
 TEST_F(RulesTest, PlacingOnAnEmptySquareSoundsAnimatesIfAskedAndRedraws)
 {
-    Hover(6, 2);
-    PlaceSetupPiece(RANK_MARSHAL);
-
-    EXPECT_EQ(g_cellOwner[6][2], OWNER_PLAYER);
-    EXPECT_EQ(g_cellRank[6][2], RANK_MARSHAL);
+    PlaceAt(6, 2, RANK_MARSHAL);
+
+    EXPECT_EQ(CellAt(6, 2), Cell(OWNER_PLAYER, RANK_MARSHAL));
     EXPECT_EQ(g_trayCount[RANK_MARSHAL], 0);
     EXPECT_EQ(TrayTotal(), 39);
 
     const auto& calls = RecordedCalls();
-    ASSERT_EQ(RecordedNames(), (std::vector<std::string>{"PlaySoundA", "AnimatePlacement", "RenderFrame"}));
+    ASSERT_EQ(RecordedNames(), ANIMATED_PLACEMENT);
     EXPECT_EQ(calls[0].path, "/opt/velmonar/sound/H2.wav");
     EXPECT_EQ(calls[0].module, nullptr);
     EXPECT_EQ(calls[0].flags, SND_ASYNC);
@@ -155,40 +168,35 @@
 
     // Without animations: only the sound and the redraw.
     g_animationsOn = 0;
-    Hover(1, 1);
-    ClearRecordedCalls();
-    PlaceSetupPiece(RANK_BOMB);
-    EXPECT_EQ(g_cellRank[1][1], RANK_BOMB);
+    ClearRecordedCalls();
+    PlaceAt(1, 1, RANK_BOMB);
+    EXPECT_EQ(CellAt(1, 1), Cell(OWNER_PLAYER, RANK_BOMB));
     EXPECT_EQ(RecordedNames(), (std::vector<std::string>{"PlaySoundA", "RenderFrame"}));
 }
 
 TEST_F(RulesTest, PlacementsThatDoNothingMakeNoSoundAndNoRedraw)
 {
     // No rank chosen in the tray (the click handler passes -1), or a rank out of range.
-    Hover(2, 2);
-    PlaceSetupPiece(-1);
+    PlaceAt(2, 2, -1);
     PlaceSetupPiece(RANK_KINDS);
     PlaceSetupPiece(RANK_BORDER);
-    EXPECT_EQ(g_cellOwner[2][2], OWNER_EMPTY);
+    EXPECT_EQ(CellAt(2, 2), Cell(OWNER_EMPTY, RANK_EMPTY));
 
     // A rank whose tray is empty.
     g_trayCount[RANK_SPY] = 0;
     PlaceSetupPiece(RANK_SPY);
-    EXPECT_EQ(g_cellOwner[2][2], OWNER_EMPTY);
-    EXPECT_EQ(g_cellRank[2][2], RANK_EMPTY);
+    EXPECT_EQ(CellAt(2, 2), Cell(OWNER_EMPTY, RANK_EMPTY));
 
     // The same rank on a piece of that rank.
     Put(2, 2, OWNER_PLAYER, 5);
     g_trayCount[5] = 3;
     PlaceSetupPiece(5);
-    EXPECT_EQ(g_cellRank[2][2], 5);
+    EXPECT_EQ(CellAt(2, 2), Cell(OWNER_PLAYER, 5));
     EXPECT_EQ(g_trayCount[5], 3);
 
     // A hovered square outside the grid.
-    Hover(GRID_SIZE, 1);
-    PlaceSetupPiece(4);
-    Hover(1, -1);
-    PlaceSetupPiece(4);
+    PlaceAt(GRID_SIZE, 1, 4);
+    PlaceAt(1, -1, 4);
     EXPECT_EQ(g_trayCount[4], PIECE_SET[4]);
 
     EXPECT_TRUE(RecordedCalls().empty());
@@ -196,36 +204,31 @@
 
 TEST_F(RulesTest, PlacingOnAnOwnPieceSwapsWithTheTrayAndOnAnotherOwnerOnlySounds)
 {
-    Hover(4, 3);
-    PlaceSetupPiece(RANK_SCOUT);
+    PlaceAt(4, 3, RANK_SCOUT);
     const int total = TrayTotal();
     ClearRecordedCalls();
 
-    PlaceSetupPiece(RANK_MINER);
-
-    EXPECT_EQ(g_cellOwner[4][3], OWNER_PLAYER);
-    EXPECT_EQ(g_cellRank[4][3], RANK_MINER);
+    PlaceSetupPiece(RANK_MINER);  // the square is still hovered
+
+    EXPECT_EQ(CellAt(4, 3), Cell(OWNER_PLAYER, RANK_MINER));
     EXPECT_EQ(g_trayCount[RANK_SCOUT], PIECE_SET[RANK_SCOUT]);
     EXPECT_EQ(g_trayCount[RANK_MINER], PIECE_SET[RANK_MINER] - 1);
     EXPECT_EQ(TrayTotal(), total);
-    EXPECT_EQ(RecordedNames(), (std::vector<std::string>{"PlaySoundA", "AnimatePlacement", "RenderFrame"}));
+    EXPECT_EQ(RecordedNames(), ANIMATED_PLACEMENT);
 
     // On another owner's square nothing changes, but it still sounds.
     ClearRecordedCalls();
     Put(5, 3, OWNER_COMPUTER, 6);
-    Hover(5, 3);
-    PlaceSetupPiece(4);
-    EXPECT_EQ(g_cellOwner[5][3], OWNER_COMPUTER);
-    EXPECT_EQ(g_cellRank[5][3], 6);
-
-    Hover(3, 5);  // a lake
-    PlaceSetupPiece(4);
-    EXPECT_EQ(g_cellOwner[3][5], OWNER_LAKE);
-    EXPECT_EQ(g_cellRank[3][5], RANK_EMPTY);
+    PlaceAt(5, 3, 4);
+    EXPECT_EQ(CellAt(5, 3), Cell(OWNER_COMPUTER, 6));
+    EXPECT_EQ(RecordedNames(), ANIMATED_PLACEMENT);
+
+    ClearRecordedCalls();
+    PlaceAt(3, 5, 4);  // a lake
+    EXPECT_EQ(CellAt(3, 5), Cell(OWNER_LAKE, RANK_EMPTY));
+    EXPECT_EQ(RecordedNames(), ANIMATED_PLACEMENT);
 
     EXPECT_EQ(g_trayCount[4], PIECE_SET[4]);
-    EXPECT_EQ(RecordedNames(), (std::vector<std::string>{"PlaySoundA", "AnimatePlacement", "RenderFrame",
-                                                         "PlaySoundA", "AnimatePlacement", "RenderFrame"}));
 }
 
 TEST_F(RulesTest, TheFortiethPieceEndsTheSetupBeforeItsSoundAndRedraw)
@@ -240,16 +243,14 @@
     ASSERT_EQ(ranks.size(), squares.size());
 
     for (size_t i = 0; i + 1 < squares.size(); ++i) {
-        Hover(squares[i].first, squares[i].second);
-        PlaceSetupPiece(ranks[i]);
+        PlaceAt(squares[i].first, squares[i].second, ranks[i]);
     }
     for (const auto& name : RecordedNames()) EXPECT_NE(name, "FinishSetup");
     EXPECT_EQ(TrayTotal(), 1);
     ClearRecordedCalls();
 
-    Hover(10, 4);
     g_selectedTrayRank = RANK_FLAG;
-    PlaceSetupPiece(RANK_FLAG);
+    PlaceAt(10, 4, RANK_FLAG);
 
     const auto& calls = RecordedCalls();
     ASSERT_EQ(RecordedNames(),
@@ -264,7 +265,7 @@
     EXPECT_EQ(calls[2].args, (std::vector<int>{0, 0}));
 
     for (size_t i = 0; i < squares.size(); ++i) {
-        EXPECT_EQ(g_cellOwner[squares[i].first][squares[i].second], OWNER_PLAYER);
-        EXPECT_EQ(g_cellRank[squares[i].first][squares[i].second], ranks[i]);
-    }
-}
+        const auto [x, y] = squares[i];
+        EXPECT_EQ(CellAt(x, y), Cell(OWNER_PLAYER, ranks[i])) << x << "," << y;
+    }
+}
